The link check tests exercise a proxy only when it comes from https_proxy or http_proxy. An operator can also name one with proxy_url or all_proxy, keep off it with "direct" or no_proxy, or give several of these at once, and these tests do not show which wins. For a wss host, please cover those choices: the printed reason and the route actually taken must agree. Also cover a proxy URL with an unsupported scheme in http_proxy or all_proxy, which must fail without dialling the host. Search every link check's output for the proxy password, not just one test's.

The link check prints a line of the form "ok   proxy: ..." that tells the operator whether a proxy is used and why. In the upload service test the proxy comes from https_proxy, and the comment in the refusing proxy test says that http_proxy is used there because the host is plain ws. In both, one variable is given and nothing competes with it. That leaves the interesting half of the decision unexercised at the level of the real binary, namely what happens when two sources disagree.

The header that declares chooseProxy documents the rules. The proxy_url setting comes first and the environment is consulted only without it. For https and wss the order is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, and then no_proxy can keep a host off the proxy. It also lists the reasons in words, such as "from proxy_url" and "proxy_url is \"direct\"". The existing expectations show how the check prints a reason: the proxy's host and port or the word "none", a comma, then the reason. So the expected lines follow from the documented texts and the existing format.

A printed reason on its own is weak evidence, because the check could announce one route and dial another. I therefore want two real proxies in the test. One is called chosen and wants credentials, and the other is called passedOver. Every setting that should lose points at passedOver. At the end passedOver must have logged no CONNECT at all, while chosen must have logged exactly one more CONNECT for the cloud host in each proxied case and none in each direct case.

I settle on six cases. Three go through the proxy: proxy_url against https_proxy, https_proxy against all_proxy, and all_proxy against http_proxy. The last one matters because the host is wss, so http_proxy must not apply to it. Three stay direct although https_proxy is set: proxy_url with the value "direct", no_proxy with the exact address, and no_proxy with a list whose second entry is a CIDR block.

Take the first case as an example. With proxy_url naming chosen and https_proxy naming passedOver, the third line has to begin with "ok   proxy: ", then chosen's host and port, then ", from proxy_url". If the binary preferred the environment, the line would end in "from https_proxy" and passedOver would log a CONNECT, so two checks would fail. The present upload test sets https_proxy alone in the environment, and it would pass with either order of preference.

The block case works the other way round. With no_proxy set to "internal.test,127.0.0.0/8", the expected line is "ok   proxy: none, no_proxy matches \"127.0.0.0/8\"". The TCP line then names the cloud host itself, and there is no CONNECT step. A direct link therefore prints ten lines and a proxied one prints eleven, so a stray or missing CONNECT step already shows up in the line count.

Each case writes a config.json that holds the host's address, and proxy_url joins it only where the case has one. I could pass the address through the environment and skip the file when there is no proxy setting. However, the complete step lists these tests already compare come from runs that have a config.json. I am not sure whether a missing file earns a note of its own in the output, so I keep the file in every case and do not let the line count depend on that.

The step comparison already exists twice, once for the direct link and once for the proxied link with the upload service. Both first compare the number of lines and then compare each line with a prefix. A third copy inside a loop would be one too many, so I move the comparison into a fixture helper, expectSteps. It also prints the whole output when a line differs, which helps in a test with several cases.

One detail of that helper needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The direct link test reads lines[0] afterwards, which would be out of range if the binary printed nothing. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test. The upload service test reads nothing from the lines afterwards, so a plain call is enough, and its checks on the proxy log and the uploads still run when the steps differ.

The proxy password is the other gap. check() searches standard output and standard error for kCheckToken only, and the upload service test makes up for that with a search of its own. Suppose a run printed "ok   proxy: checker:pr0xy-pw@" followed by the host and port. Under the present check() that output passes the search, since the token is not in it. With the password searched for there too, the same output fails in every test that goes through check(), and the separate search in the upload test becomes redundant.

For that search, the password has to be the same text everywhere, so I name the user and the password once, as kProxyUser and kProxyPassword next to kCheckToken. The two existing tests with an authenticating proxy switch to the constants. Their values stay "checker" and "pr0xy-pw", so what the proxy demands and what the connector sends do not change.

An unusable proxy deserves a test of its own. The header says that a scheme other than http is an error that names where the proxy came from, never a silent direct dial, and that the error does not show the URL. I give a plain ws host a socks5 URL with credentials, once in http_proxy and once in all_proxy. The run must exit with status 1, its last line must be a failure that mentions the variable, and the host must have accepted no TCP connection at all. The search in check() covers the password.

In that test I require only "FAIL " at the start of the last line, not the name of the step. It is probably the proxy step, but the header does not say which step carries the error, and the promise to the operator is that the variable is named. I could add unusable values of proxy_url as well, but whether the configuration rejects such a value before the proxy decision still has to be checked, so I stay with the variables.

Running six complete link checks in one test costs some time, because each one waits to see that the link stays up. I accept that, since a shorter run would prove only the printed reason and not the route. The cloud host serves its connections one after another, and each check closes its link before it exits, so one host can serve all the cases. At the end its connection count has to equal the number of cases, which confirms that every case really reached it.

@@ -40,8 +40,12 @@
 // failed, and 2 that the command line was refused. The link checks set up their hosts and proxies
 // first, because the addresses go into the environment or config.json of the run, and read what
 // those peers saw once the process has ended. They start the binary through check(), which also
-// searches the output for the token.
+// searches the output for the token and the proxy password.
 constexpr char kCheckToken[] = "check-token-7f3a90";
+// What a proxy that asks for credentials wants. The same in every test, so that check() knows
+// which password to look for.
+constexpr char kProxyUser[] = "checker";
+constexpr char kProxyPassword[] = "pr0xy-pw";
 // The path comes from a macro that the build has to define.
 constexpr char kCheckConnector[] = ORVANE_CONNECTOR_BINARY;
 
@@ -129,9 +133,21 @@
                    const std::filesystem::path& workingDir = {}) {
     ProgramRun run = runConnector({"--check"}, env, workingDir);
     // Standard output and standard error are searched together, so each case run through here also
-    // tests that the token stays hidden, whatever else it is about.
+    // tests that the token and the proxy password stay hidden, whatever else it is about.
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(kCheckToken)));
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr(kProxyPassword)));
     return run;
+  }
+
+  // One printed line for each step, in this order, each beginning with the text given for it. A
+  // wrong number of lines is a fatal failure, but it ends only this function: a caller that goes on
+  // to read the lines has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectSteps(const ProgramRun& run, const std::vector<std::string>& steps) {
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), steps.size()) << run.out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_THAT(lines[i], StartsWith(steps[i])) << run.out;
+    }
   }
 
   // False for a run that did not end or that a signal ended, so callers need not test the status
@@ -168,8 +184,7 @@
       "ok   register sent",
       "ok   link up: stayed up for ",
       "ok   closed: close frame sent and answered"};
-  ASSERT_EQ(lines.size(), steps.size()) << run.out;
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_THAT(lines[i], StartsWith(steps[i]));
+  ASSERT_NO_FATAL_FAILURE(expectSteps(run, steps));
   EXPECT_THAT(lines[0], HasSubstr("config.json"));
 
   // The greeting is the connector's own, byte for byte but for the time.
@@ -281,7 +296,7 @@
 TEST_F(LinkCheck, WalksTheProxyAndTheUploadService) {
   FakeCloudHost host(developerHost(/*tls=*/true));
   closeOnForeignRegister(host);
-  RealProxy proxy({"checker", "pr0xy-pw"});
+  RealProxy proxy({kProxyUser, kProxyPassword});
   devhost::ThrowawayAuthority uploadAuthority;
   // The answer is never meant to be used: the check stops after TLS, and the test ends by making
   // sure that no upload arrived.
@@ -300,11 +315,9 @@
   const ProgramRun run = check({{"CONNECTOR_HOST_WS_URL", host.url()},
                                 {"CONNECTOR_HOST_TOKEN", kCheckToken},
                                 {"SSL_CERT_FILE", host.caFile()},
-                                {"https_proxy", proxy.url("checker", "pr0xy-pw")}},
+                                {"https_proxy", proxy.url(kProxyUser, kProxyPassword)}},
                                dir.path());
   ASSERT_TRUE(exitedWith(run, 0)) << run.out << run.err;
-  // check() looks only for the cloud token, so the proxy password needs a search of its own.
-  EXPECT_THAT(run.out + run.err, Not(HasSubstr("pr0xy-pw")));
 
   const std::string via = proxy.hostPort();
   const std::string cloud = "127.0.0.1:" + std::to_string(host.port());
@@ -327,9 +340,7 @@
       "ok   upload TCP connected: " + via + " (the proxy)",
       "ok   upload CONNECT accepted: " + service + " through " + via + ": HTTP/1.",
       "ok   upload TLS verified: localhost (certificate CN=localhost"};
-  const auto lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), steps.size()) << run.out;
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_THAT(lines[i], StartsWith(steps[i]));
+  expectSteps(run, steps);
   // One tunnel and no retry.
   EXPECT_EQ(proxy.requestsFor("CONNECT " + service), 1u) << proxy.log();
   EXPECT_TRUE(upload.uploads().empty());
@@ -337,7 +348,7 @@
 
 TEST_F(LinkCheck, NamesARefusingProxyAndASmuggledHeader) {
   FakeCloudHost host(developerHost(/*tls=*/false));
-  RealProxy proxy({"checker", "pr0xy-pw"});
+  RealProxy proxy({kProxyUser, kProxyPassword});
   // The proxy wants a user and password and the URL carries neither, hence the 407. The variable
   // is http_proxy here because the host is plain ws; the wss test above uses https_proxy.
   const ProgramRun refused = check({{"CONNECTOR_HOST_WS_URL", host.url()},
@@ -358,6 +369,112 @@
   EXPECT_THAT(smuggled.out, HasSubstr("FAIL configuration: the token holds a control character"));
   EXPECT_THAT(smuggled.out + smuggled.err, Not(HasSubstr("X-Evil")));
   // Covers both runs: the first got no further than the proxy, and the second did not dial.
+  EXPECT_EQ(host.tcpAccepts(), 0u);
+}
+
+// Several settings at once, and the settings that keep the link off a proxy: the check has to say
+// which one decided, and the link has to go the way it says.
+TEST_F(LinkCheck, TellsWhatDecidedTheProxyAndGoesThatWay) {
+  FakeCloudHost host(developerHost(/*tls=*/true));
+  closeOnForeignRegister(host);
+  // Every setting that should lose names the second proxy, so a wrong decision shows in its log.
+  RealProxy chosen({kProxyUser, kProxyPassword});
+  RealProxy passedOver;
+  const std::string chosenUrl = chosen.url(kProxyUser, kProxyPassword);
+  const std::string via = chosen.hostPort();
+  const std::string cloud = "127.0.0.1:" + std::to_string(host.port());
+
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;  // the proxy variables alone
+    std::string proxyUrl;                    // "proxy_url" in config.json, when not empty
+    bool proxied;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"proxy_url before https_proxy",
+       {{"https_proxy", passedOver.url()}},
+       chosenUrl,
+       true,
+       "from proxy_url"},
+      {"https_proxy before all_proxy",
+       {{"https_proxy", chosenUrl}, {"all_proxy", passedOver.url()}},
+       {},
+       true,
+       "from https_proxy"},
+      // http_proxy is for plain ws, and this host is wss.
+      {"all_proxy and not http_proxy",
+       {{"http_proxy", passedOver.url()}, {"all_proxy", chosenUrl}},
+       {},
+       true,
+       "from all_proxy"},
+      {"proxy_url says direct",
+       {{"https_proxy", passedOver.url()}},
+       "direct",
+       false,
+       R"(proxy_url is "direct")"},
+      {"no_proxy names the address",
+       {{"https_proxy", passedOver.url()}, {"no_proxy", "127.0.0.1"}},
+       {},
+       false,
+       R"(no_proxy matches "127.0.0.1")"},
+      {"no_proxy holds a block with the address",
+       {{"https_proxy", passedOver.url()}, {"no_proxy", "internal.test,127.0.0.0/8"}},
+       {},
+       false,
+       R"(no_proxy matches "127.0.0.0/8")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("link-check");
+    nlohmann::json config = {{"host_ws_url", host.url()}};
+    if (!c.proxyUrl.empty()) config["proxy_url"] = c.proxyUrl;
+    dir.write("config.json", config.dump());
+    auto env = c.env;
+    env["CONNECTOR_HOST_TOKEN"] = kCheckToken;
+    env["SSL_CERT_FILE"] = host.caFile();
+
+    const size_t tunnelsBefore = chosen.requestsFor("CONNECT " + cloud);
+    const ProgramRun run = check(env, dir.path());
+    EXPECT_TRUE(exitedWith(run, 0)) << run.out << run.err;
+
+    std::vector<std::string> steps = {
+        "ok   configuration: ",
+        "ok   cloud host: wss://" + cloud + "/ws",
+        "ok   proxy: " + (c.proxied ? via : std::string("none")) + ", " + c.reason,
+        "ok   address resolved: ",
+        "ok   TCP connected: " + (c.proxied ? via + " (the proxy)" : cloud)};
+    if (c.proxied) steps.push_back("ok   CONNECT accepted: " + cloud + " through " + via);
+    for (const char* step : {"ok   TLS verified: 127.0.0.1 (certificate CN=localhost",
+                             "ok   upgrade accepted: HTTP 101", "ok   register sent",
+                             "ok   link up: ", "ok   closed: "}) {
+      steps.push_back(step);
+    }
+    expectSteps(run, steps);
+    EXPECT_EQ(chosen.requestsFor("CONNECT " + cloud) - tunnelsBefore, c.proxied ? 1u : 0u)
+        << chosen.log();
+  }
+  EXPECT_EQ(passedOver.requestsFor("CONNECT"), 0u) << passedOver.log();
+  EXPECT_EQ(host.connectionCount(), cases.size());
+}
+
+// A proxy the connector cannot speak to is a failure that names the variable, and never a reason
+// to dial the host directly. check() sees to it that the URL's password is not shown.
+TEST_F(LinkCheck, AnUnusableProxyIsNotDialledAround) {
+  FakeCloudHost host(developerHost(/*tls=*/false));
+  const std::string unusable =
+      std::string("socks5://") + kProxyUser + ":" + kProxyPassword + "@127.0.0.1:1080";
+  for (const char* variable : {"http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(variable);
+    const ProgramRun run = check({{"CONNECTOR_HOST_WS_URL", host.url()},
+                                  {"CONNECTOR_HOST_TOKEN", kCheckToken},
+                                  {variable, unusable}});
+    EXPECT_TRUE(exitedWith(run, 1)) << run.out << run.err;
+    const auto lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith("FAIL ")) << run.out;
+    EXPECT_THAT(lines.back(), HasSubstr(variable)) << run.out;
+  }
   EXPECT_EQ(host.tcpAccepts(), 0u);
 }
 
